The Copy button in the problem list always takes every line, and Ctrl+C in the grid takes only the current cell. A user who wants to send two or three problems to a colleague has to trim the rest by hand. Ctrl+C in the grid, and a right-click menu entry there, should copy the selected lines, tab-separated and without the header. The Copy button keeps its present result.

The dialog offers one deliberate way to copy, and its tooltip says what it does: every line, tab-separated. `Text()` builds that string from the headers and then each row of the model, turning tabs, carriage returns and line feeds inside a value into spaces. Nothing in it considers the selection. Ctrl+C in the grid falls through to Qt's own handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard. A selection of several lines therefore has no useful copy.

I want a `QAction` on the table that carries the standard copy shortcut and also appears in the context menu, so that it can be found without knowing the key. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid has focus and does not take Ctrl+C from anything else in the dialog. Making the Copy button depend on the selection would be the other obvious route, but its tooltip promises every line, and a list with one line selected would then silently copy less than before.

Both copies must format a line identically, so the per-line loop belongs in one place. I move it from `Text()` into the model as `LineText()`, which returns the cells joined by tabs and ended by a line feed, with the same three replacements. `Text()` then keeps its header line and appends `LineText()` for each row, so its result is the same string as today.

Take three problems where the first is 12, Unit price, abc, not a number, and select the first and third. Today Ctrl+C gives just one cell, for example "12", and the button gives the header plus all three lines. With the action, Ctrl+C gives "12\tUnit price\tabc\tnot a number\n" followed by the third line in the same form, with no header. I leave the header out because a few lines usually go into a message, and the button still supplies it for a spreadsheet. A value such as "a\tb" comes out as "a b" either way, so the columns stay aligned.

The handler walks the rows from the top and asks the selection model about each one, so the lines come out in list order even if the user picked the third before the first. The cost is one pass over the list per copy, which is acceptable for an explicit user action. `isRowSelected` is true only when the whole row is selected; the grid probably selects by rows, and that is worth confirming. When no row is selected the text stays empty and the clipboard is left alone. A test should select rows out of order, trigger the action and compare the clipboard, check that an empty selection keeps the earlier clipboard content, and pin `Text()` for a value holding a tab and a line break.

@@ -1,6 +1,7 @@
 #include "ProblemList.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -24,6 +25,18 @@
     }
     QString Text(int line, int column) const { return text_ ? text_(line, column) : QString(); }
     const QStringList& Headers() const { return headers_; }
+    // The line's cells, tab-separated and ended by a line feed. One problem a line, also when
+    // a value holds a tab or a line break.
+    QString LineText(int line) const {
+        QString text;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += Text(line, c).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+        text += u'\n';
+        return text;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : lines_;
@@ -72,6 +85,22 @@
         if (onActivated && index.isValid())
             onActivated(index.row());
     });
+
+    // In place of the view's own Ctrl+C, which takes the current cell alone.
+    auto* copyLines = new QAction(tr("Copy selected &lines"), table_);
+    copyLines->setObjectName("CopyLinesAct");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QString text;
+        for (int line = 0; line < model_->rowCount(); ++line)
+            if (table_->selectionModel()->isRowSelected(line, QModelIndex()))
+                text += model_->LineText(line);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyLines);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copyButton_ = new QPushButton(tr("&Copy"), this);
     copyButton_->setObjectName("CopyBtn");
@@ -129,18 +158,8 @@
 
 QString TProblemList::Text() const {
     QString text = model_->Headers().join(u'\t') + u'\n';
-    for (int line = 0; line < model_->rowCount(); ++line) {
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            if (c > 0)
-                text += u'\t';
-            // One problem a line, also when a value holds a tab or a line break.
-            text += model_->Text(line, c)
-                        .replace(u'\t', u' ')
-                        .replace(u'\r', u' ')
-                        .replace(u'\n', u' ');
-        }
-        text += u'\n';
-    }
+    for (int line = 0; line < model_->rowCount(); ++line)
+        text += model_->LineText(line);
     return text;
 }
 
